The room publishes each equaliser as one `eq/<n>` message with all its bands, but it takes edits only a band at a time on `set/eq/<n>/band/<b>`. Restoring a saved curve therefore needs one message per band, and a refused band leaves the EQ half set. Let `set/eq/<n>` take the same JSON that `eq/<n>` carries, with an entry for every band and `{}` for a band to keep. It should go through as one edit or be refused whole with a reason, naming the band when one is at fault. A text the room published must be accepted back. Single-band edits keep working as they do.

The bridge tells an EQ and takes an EQ in two different shapes. `publishChanges` builds one JSON text per EQ, an object whose `bands` array holds `type`, `freq`, `gain` and `q` for each visible band. In `handleSet`, the `eq/` branch accepts only a topic of four parts whose third part is `band`, and the payload is a single band object. So the text a client reads from `eq/<n>` cannot be sent back anywhere.

The cost shows when someone stores a curve and wants it back. They have to split the array, count bands from 1 and publish one message for each. Each message becomes its own job and its own edit. If the fourth one breaks a rule, the first three are already applied, and the EQ holds a mixture that nobody asked for. A host that keeps undo steps probably also gets several of them for what the user sees as one action.

Take a publish to `set/eq/2` with `{"bands":[{"gain":-3},{},{},{},{}]}`. Today `parts` has two elements, so both `eq` and `band` are `std::nullopt` and the message is refused with the text that begins "EQ bands are set on eq/<n>/band/<b>". With the new branch, `eq` is 2. If `eqPointCount` gives 5 for that EQ, the list has the right length. The first entry asks for a gain of -3 and the other four ask for nothing. If the band held another gain that the rules allow, the list of changed indices is just 0, and one edit goes out.

I choose the topic `set/eq/<n>` because it mirrors `eq/<n>`, and the payload is the published text itself. A separate preset format would need its own description and would drift from what the room tells. To keep the two sides together, I move the building of the text into `eqText`, whose comment points to the function that reads it back. `publishChanges` still loads the graph and stores the text in the same slot.

Parsing can reuse the single-band rules if `bandRequest` takes parsed JSON instead of a string. Its object check still covers a payload that does not parse, because a discarded value is not an object. The single-band caller parses first and then gets the same reasons as before. `bandList` calls the same function for each entry and puts "band 3: " or the like in front of the reason, since a bare "q takes a number" says little about a list.

I ask for exactly as many entries as the EQ shows. Accepting a short list would be easier on the sender, but a curve saved for a smaller EQ would then silently leave the last bands as they were, which is the half-set result I want to avoid. An empty object is the explicit way to leave a band alone, and the refusal for a wrong count says so. Fields beside `bands` are refused, as unknown fields of a band already are.

All-or-nothing comes from working on a copy. The job loads the EQ from the store into an `EqGraphModel`, and `fitBands` puts each request on that graph through `requestBand` with `RequestPolicy::Refuse`. The store is not touched until every band has passed. The first refusal ends the job with the band's number and the rule's own text. Calling the store version of `requestBand` for each band would be shorter, but every call would produce a separate edit.

Accepting the room's own text back needs some care. The published values are whatever the unit holds, and that includes bands with type 0, which means not in use, and bands whose frequency is fixed. The request rules may well refuse type 0, because they describe what a user can ask for and not what a unit can contain. So `dropShown` removes each field that equals what the band already shows before the rules see it. A band with no fields left is skipped entirely.

There is one trap in that step. Setting a type brings that type's default gain and Q. Suppose a band is a peaking filter at 3 dB and the list asks for a low shelf at 3 dB. Dropping the gain because it is equal would leave the shelf at its default of 0 dB. Therefore, when the requested type differs from the shown one, `dropShown` returns early and every field stays in the request.

The comparison is made in double. The graph holds floats, and the JSON carries each of them as a double, which should survive printing and parsing unchanged, so an exact match is right for a text the room itself sent. A hand-written 0.707 may not equal the stored float, and then it simply goes through `requestBand`, which rounds it and reports whether anything changes. I prefer this to a tolerance, which would be a second and slightly different rounding rule.

The edit itself comes from `bandsEdit`, which is made for several bands of one EQ and takes the graph's bands, the indices and a name. It wraps the sends in a music mute on the EQs that need one, so a new curve goes out as a reset does. Indices into the graph start at 0 while a request's band starts at 1, hence `request.band - 1`. The name is the EQ's title with "bands" after it, in both languages, so the whole curve probably reads as one entry in an undo list.

Handing an edit to `hooks_.apply` or to the context's editor is already written twice in `handleSet`, and a third copy would be one too many. Clearing the known EQ text so that the sender hears the result is written there once, and the new job needs it too. I put both into local lambdas, `applyEdit` and `tellEq`, that the jobs capture by value. They hold only `this`, as the jobs already do, so they add no new lifetime question. The word job keeps its own ending, since it publishes a word and not an EQ.

The new job repeats the `refusedWhileSyncing` check at its start, because a pull or push may begin between the message and the job. Loading the graph inside the job matters for the same reason: the host may run it later, and the comparison must be with what the store holds then. A topic of two parts with an unusable number, such as `eq/01`, gets a reason of its own that describes the whole-EQ topic. Other malformed `eq/` topics keep the text they have.

A test should publish a changed curve and expect one call of the apply hook and the new text on `eq/<n>`. It should then send that text back and expect no apply and no error, ideally with a band of type 0 in the store. Another case needs a valid first band and an invalid later one, and should check that the store is unchanged and that the error names the later band. A list that is one entry short, a payload without `bands` and a type change that repeats the current gain complete the set.

@@ -14,6 +14,7 @@
 
 #include "build_info.h"
 #include "context/device_context.h"
+#include "dsp/eq_model.h"
 #include "protocol/controls.h"
 #include "protocol/eq_access.h"
 #include "protocol/request.h"
@@ -38,6 +39,20 @@
 
 std::string jsonText(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// EQ `eq`, loaded into `graph`, as the room is told it: its shown bands in
+// order. set/eq/<n> takes the same text back (see bandList).
+std::string eqText(int eq, const EqGraphModel& graph) {
+    Json bands = Json::array();
+    for (int n = 0; n < graph.visibleBandCount(); ++n) {
+        const EqBand& b = graph.band(n);
+        bands.push_back({{"type", shownBandType(eq, graph.bands(), n)},
+                         {"freq", b.freq},
+                         {"gain", b.gain},
+                         {"q", b.q}});
+    }
+    return jsonText(Json{{"bands", std::move(bands)}});
 }
 
 // A payload as a number: optional spaces around one decimal number.
@@ -468,15 +483,7 @@
         for (int eq = 0; eq < kEqCount; ++eq) {
             EqGraphModel graph;
             loadEqFromStore(ctx_.store, graph, eq);
-            Json bands = Json::array();
-            for (int n = 0; n < graph.visibleBandCount(); ++n) {
-                const EqBand& b = graph.band(n);
-                bands.push_back({{"type", shownBandType(eq, graph.bands(), n)},
-                                 {"freq", b.freq},
-                                 {"gain", b.gain},
-                                 {"q", b.q}});
-            }
-            texts[static_cast<std::size_t>(eq)] = jsonText(Json{{"bands", std::move(bands)}});
+            texts[static_cast<std::size_t>(eq)] = eqText(eq, graph);
         }
     }
 
@@ -668,9 +675,9 @@
 namespace {
 
 // A band's fields as the broker sends them; the reason when one does not fit.
-std::optional<BandRequest> bandRequest(const std::string& payload, std::string& why) {
-    const Json j = Json::parse(payload, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+// A payload that is no JSON comes here discarded, which is no object either.
+std::optional<BandRequest> bandRequest(const Json& j, std::string& why) {
+    if (!j.is_object()) {
         why = "a band is a JSON object of type, freq, gain and q";
         return std::nullopt;
     }
@@ -701,6 +708,77 @@
         (key == "freq" ? request.freq : key == "gain" ? request.gain : request.q) = v;
     }
     return request;
+}
+
+// A whole EQ as eq/<n> tells it: {"bands":[...]} with an entry for every
+// shown band, in order ({} keeps a band); the reason when it does not fit.
+std::optional<std::vector<BandRequest>> bandList(const Json& j, int eq, std::string& why) {
+    const auto bands = j.is_object() ? j.find("bands") : j.end();
+    if (!j.is_object() || bands == j.end() || !bands->is_array()) {
+        why = "a whole EQ is a JSON object with a list of bands, as eq/<n> tells it";
+        return std::nullopt;
+    }
+    for (const auto& item : j.items()) {
+        if (item.key() != "bands") {
+            why = "a whole EQ has no field \"" + shown(item.key()) + "\"";
+            return std::nullopt;
+        }
+    }
+    const int count = eqPointCount(eq);
+    if (bands->size() != static_cast<std::size_t>(count)) {
+        why = "EQ " + std::to_string(eq) + " has " + std::to_string(count) + " bands, not " +
+              std::to_string(bands->size()) + ": list every one, {} for a band to keep";
+        return std::nullopt;
+    }
+    std::vector<BandRequest> requests;
+    for (const Json& entry : *bands) {
+        const int band = static_cast<int>(requests.size()) + 1;
+        auto request = bandRequest(entry, why);
+        if (!request) {
+            why = "band " + std::to_string(band) + ": " + why;
+            return std::nullopt;
+        }
+        request->eq = eq;
+        request->band = band;
+        request->end = true;
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// Takes out of `request` what its band shows already, so that a text the
+// room was told is taken back as it stands, even where the unit holds what
+// no request may ask for (a band not in use). A new type brings a gain and
+// a Q of its own: with one, every field stays.
+void dropShown(BandRequest& request, const EqGraphModel& graph) {
+    const int n = request.band - 1;
+    if (request.type && *request.type != shownBandType(request.eq, graph.bands(), n)) return;
+    request.type.reset();
+    const EqBand& b = graph.band(n);
+    const auto same = [](const std::optional<double>& asked, float held) {
+        return asked && *asked == static_cast<double>(held);
+    };
+    if (same(request.freq, b.freq)) request.freq.reset();
+    if (same(request.gain, b.gain)) request.gain.reset();
+    if (same(request.q, b.q)) request.q.reset();
+}
+
+// Puts `requests` on `graph`, a working copy of their EQ: the indices of
+// the bands that change, or the reason when a rule refuses one of them.
+std::optional<std::vector<int>> fitBands(EqGraphModel& graph, std::vector<BandRequest> requests,
+                                         std::string& why) {
+    std::vector<int> changed;
+    for (BandRequest& request : requests) {
+        dropShown(request, graph);
+        if (!request.type && !request.freq && !request.gain && !request.q) continue;
+        const RequestResult r = requestBand(graph, request, RequestPolicy::Refuse);
+        if (!r.ok()) {
+            why = "band " + std::to_string(request.band) + ": " + r.why();
+            return std::nullopt;
+        }
+        if (r.changes) changed.push_back(request.band - 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -739,8 +817,26 @@
         });
         return;
     }
+    // For the jobs below: hands an edit to the host, or to the context's
+    // editor when the host leaves it to us.
+    const auto applyEdit = [this](Edit edit) {
+        if (hooks_.apply) {
+            hooks_.apply(std::move(edit));
+        } else {
+            ctx_.editor.apply(std::move(edit));
+        }
+    };
+    // The sender hears the EQ even when nothing changed.
+    const auto tellEq = [this](int eq) {
+        {
+            std::lock_guard<std::mutex> lock(publishedMutex_);
+            eqs_[static_cast<std::size_t>(eq)].clear();
+            recordsSeen_ = ~std::uint64_t{0};
+        }
+        nudge();
+    };
     if (what.compare(0, 3, "eq/") == 0) {
-        // eq/<n>/band/<b>, each number plain decimal digits.
+        // eq/<n> or eq/<n>/band/<b>, each number plain decimal digits.
         std::vector<std::string_view> parts;
         std::string_view rest(what);
         for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
@@ -748,7 +844,40 @@
             rest.remove_prefix(slash + 1);
         }
         parts.push_back(rest);
-        const auto eq = parts.size() == 4 ? plainNumber(parts[1], kEqCount - 1) : std::nullopt;
+        const auto eq = parts.size() >= 2 ? plainNumber(parts[1], kEqCount - 1) : std::nullopt;
+        if (parts.size() == 2) {
+            // The whole EQ: every band is taken, as one edit, or none is.
+            if (!eq) {
+                refuse(t, "a whole EQ is set on eq/<n>: n 0.." + std::to_string(kEqCount - 1) +
+                              ", in plain digits");
+                return;
+            }
+            std::string wrong;
+            auto requests = bandList(Json::parse(payload, nullptr, false), *eq, wrong);
+            if (!requests) {
+                refuse(t, wrong);
+                return;
+            }
+            run([this, t, applyEdit, tellEq, eq = *eq, requests = std::move(*requests)] {
+                // A pull or push may have begun since the edit was read.
+                if (refusedWhileSyncing(t)) return;
+                EqGraphModel graph;
+                loadEqFromStore(ctx_.store, graph, eq);
+                std::string why;
+                const auto changed = fitBands(graph, requests, why);
+                if (!changed) {
+                    refuse(t, why);
+                    return;
+                }
+                if (!changed->empty()) {
+                    applyEdit(bandsEdit(eq, graph.bands(), *changed,
+                                        EditText{std::string(eqTitle(eq, 0)) + " 频段",
+                                                 std::string(eqTitle(eq, 1)) + " bands"}));
+                }
+                tellEq(eq);
+            });
+            return;
+        }
         const auto band = parts.size() == 4 ? plainNumber(parts[3], 999) : std::nullopt;
         if (parts.size() != 4 || parts[2] != "band" || !eq || !band) {
             refuse(t, "EQ bands are set on eq/<n>/band/<b>: n 0.." + std::to_string(kEqCount - 1) +
@@ -756,7 +885,7 @@
             return;
         }
         std::string wrong;
-        auto request = bandRequest(payload, wrong);
+        auto request = bandRequest(Json::parse(payload, nullptr, false), wrong);
         if (!request) {
             refuse(t, wrong);
             return;
@@ -764,7 +893,7 @@
         request->eq = *eq;
         request->band = *band;
         request->end = true;
-        run([this, t, request = *request] {
+        run([this, t, applyEdit, tellEq, request = *request] {
             // A pull or push may have begun since the edit was read.
             if (refusedWhileSyncing(t)) return;
             RequestResult r = requestBand(ctx_.store, request, RequestPolicy::Refuse);
@@ -772,21 +901,8 @@
                 refuse(t, r.why());
                 return;
             }
-            if (r.changes) {
-                Edit edit = std::move(*r.edit);
-                if (hooks_.apply) {
-                    hooks_.apply(std::move(edit));
-                } else {
-                    ctx_.editor.apply(std::move(edit));
-                }
-            }
-            {
-                // The sender hears the EQ even when nothing changed.
-                std::lock_guard<std::mutex> lock(publishedMutex_);
-                eqs_[static_cast<std::size_t>(request.eq)].clear();
-                recordsSeen_ = ~std::uint64_t{0};
-            }
-            nudge();
+            if (r.changes) applyEdit(std::move(*r.edit));
+            tellEq(request.eq);
         });
         return;
     }
@@ -802,7 +918,7 @@
     }
     const int w = *word;
     const double v = *value;
-    run([this, t, w, v] {
+    run([this, t, applyEdit, w, v] {
         // A pull or push may have begun since the edit was read.
         if (refusedWhileSyncing(t)) return;
         RequestResult r = requestWord(ctx_.store, w, v, ctx_.unitAttached(), RequestPolicy::Refuse);
@@ -810,13 +926,7 @@
             refuse(t, r.why());
             return;
         }
-        if (r.changes) {
-            if (hooks_.apply) {
-                hooks_.apply(std::move(*r.edit));
-            } else {
-                ctx_.editor.apply(std::move(*r.edit));
-            }
-        }
+        if (r.changes) applyEdit(std::move(*r.edit));
         // The sender hears its word even when nothing changed.
         std::lock_guard<std::mutex> lock(publishedMutex_);
         publishWord(w, true);
